A SARIF log can define rules in the tool's extensions as well as in its driver, but only the driver's rules are read. A result whose reference points into an extension gets whichever driver rule has the same index, or no rule, and so a wrong id, description or message text. Such a result should get the rule of the component it refers to. A rule id should also be found in the extensions, preferring an exact match there over a parent rule in the driver. An index into an unknown component should select no rule. Message ids should also resolve through the shared strings of the rule's extension.

A SARIF tool has one driver and may have any number of extensions, and each of these components can have its own rules array. A result that uses an extension's rule says so in rule.toolComponent, usually with an index into tool.extensions, and its rule index then counts within that extension. The present code knows only the driver. The constructor indexes m_rules by id, and ruleOf calls elementOf(m_rules, index) without looking at toolComponent.

This does more harm than a missing rule would, because the wrong rule looks plausible. Take a run whose driver has the rules D0 and D1, whose first extension has E0 and E1, and a result with the rule reference {"index":1,"toolComponent":{"index":0}}. Today elementOf(m_rules, 1) gives D1, and because the result gives no id, the id becomes "D1" too. Under the new lines the reference resolves to extension 0, the index is applied to that extension's rules, and the result gets E1 with the id "E1".

The second case is a result that gives only an id. With an empty driver and an extension that holds the rule "js/unused", a result with the ruleId "js/unused" finds nothing today: the hash has neither the full id nor "js", the part before the slash. It makes sense to look in the extensions as well, because this reader is meant to be lenient and the id alone is enough to tell which rule is meant.

The header must stay as it is, so I have no new member to hold rules per component. I don't need one. m_rulesById maps a QByteArray to a rule, so it can hold two kinds of key. The plain id finds the first rule with that id, driver first and then the extensions in order. An id prefixed by the extension's number and a newline finds that extension's own rule. The constructor only has to visit the driver first to keep its precedence.

The alternative is to walk the extension's rules array for each result that gives an id but no usable index. It would need no second key, but a log can hold many results against many rules, and the present code already builds a hash to avoid such a scan. The extra keys cost memory only for extension rules, since the driver's rules need just the plain key.

A toolComponent reference can identify its component by index, guid or name. I try the index first, since it is direct, then the guid and then the name, comparing both with the driver and with each extension. The index counts extensions only, so {"index":0} is never the driver. An absent or empty reference means the driver, which keeps results without toolComponent on the same index lookup as today.

A reference that is given but fits no component needs its own answer. If I treated it as the driver, {"index":7} in a run with one extension would still apply the rule index to the driver's rules, which is the very mistake I want to remove. So it resolves to UnknownComponent, a negative number for which elementOf gives null, and the rule index then selects nothing. The id, if there is one, is still looked up by its plain key.

The order of the id lookup matters when ids repeat. If two extensions both have a rule "X1" and the result refers to the second one without a rule index, the key "1\nX1" gives the right rule, while the plain "X1" would give the rule of the first. So the referenced extension is searched first, and the plain key serves as the fallback. That fallback also means that a wrong component reference does not hide a driver rule that the id finds today.

Hierarchical ids keep their behaviour within each lookup: the exact id first, then the part before the first slash. One outcome does change for results without a component reference. If the driver has "CA2000" and an extension has "CA2000/sub", the ruleId "CA2000/sub" gives the driver's parent rule today and will give the extension's exact rule. I think the exact match is the better reading, and if no extension has that id the driver's "CA2000" is still found.

Messages have the same gap. When a message gives only an id, messageOf looks in the rule's messageStrings and then in the driver's globalMessageStrings. Once ruleOf returns an extension's rule, its shared strings are most naturally those of the same extension, so I look there in between. The driver's strings stay as the last step, so an id that only the driver defines still gives its text.

messageOf receives the rule but not its component, and I can't change its signature. The rule pointer is enough, though: rules are elements of contiguous arrays in the parsed log, so the owning extension is the one whose rules array contains that address. I compare through std::less because the built-in operators do not guarantee an order between pointers into different arrays. The search runs only when a message has neither text nor markdown and the rule's own strings lack the id, so its cost should rarely matter.

Both the importer and the comparison of runs call ruleOf and pass the id and the rule on to keyOf, so they will agree with each other. A key made from a hash includes the rule id and sometimes the message, so it changes for a result whose id came from the wrong driver rule, or whose message text is now resolved differently. That follows from correcting the rule. Keys made from fingerprints do not depend on the rule. Whether a stored baseline should be recreated after this is probably worth checking for logs that use extensions.

Malformed input should stay harmless. A missing extensions array, an extension without rules and a rules member of another type all read as null through member and elementOf, or are skipped by the IsArray check. Rules without an id are still not indexed by id and can be reached only by index. The loop over the extensions does not depend on the driver either, so extension rules are indexed even when the driver is absent.

Tests should pin down the D1 and E1 example, the id "js/unused" with an empty driver, and the id "X1" shared by two extensions with a reference to the second. They should also cover a component found by guid and by name, an out-of-range component index whose rule index selects nothing, and a message id defined in an extension's globalMessageStrings. Finally, a result without toolComponent whose ruleIndex lies within the driver's rules should keep the rule it has today.

@@ -1,10 +1,11 @@
 /*
  * Reads one SARIF run leniently for both the importer and the comparison of runs. The constructor
- * indexes the rules by id. placeOf and fileOf turn artifact locations into SourceFiles, resolving
- * relative URIs through the originalUriBaseIds chain or the log's folder, and cache them per base
- * id and URI. ruleOf finds a result's rule, messageOf fills message strings with their arguments
- * under the CappedText limit, and keyOf derives the key. keyOf's occurrence numbering holds only
- * when it is called once per result in run order.
+ * indexes the rules of the driver and the extensions by id. placeOf and fileOf turn artifact
+ * locations into SourceFiles, resolving relative URIs through the originalUriBaseIds chain or the
+ * log's folder, and cache them per base id and URI. ruleOf finds a result's rule in the component
+ * the result refers to, messageOf fills message strings with their arguments under the CappedText
+ * limit, and keyOf derives the key. keyOf's occurrence numbering holds only when it is called once
+ * per result in run order.
  */
 #include "import/sarifresults.h"
 
@@ -16,12 +17,17 @@
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 
 using namespace SarifJson;
 
 namespace {
 
 constexpr int MaxBaseChain = 32; // a longer chain of uriBaseIds is a cycle
+
+// A component of the tool is given by its index in tool.extensions, or by one of these.
+constexpr int DriverComponent = -1;
+constexpr int UnknownComponent = -2; // referred to, but not in the run
 
 // cleanPath resolves "." and ".." and drops a trailing slash; the slash added back lets a relative
 // part be appended directly. Example: "/src/./lib/" gives "/src/lib/".
@@ -47,6 +53,74 @@
     return true;
 }
 
+const Value* extensionsOf(const Value& run)
+{
+    return member(member(&run, "tool"), "extensions");
+}
+
+// The component that a toolComponent reference means. Its index counts the extensions only; when
+// that reaches none, the guid and then the name are compared. Example: {"index":0} means the first
+// extension, and an absent or empty reference means the driver.
+int componentOf(const Value& run, const Value* reference)
+{
+    const Value* extensions = extensionsOf(run);
+    const int index = integerOf(member(reference, "index"), -1);
+    if (elementOf(extensions, index))
+        return index;
+    const Value* driver = member(member(&run, "tool"), "driver");
+    bool refers = index >= 0;
+    for (const char* property : {"guid", "name"}) {
+        const Bytes wanted = textOf(member(reference, property));
+        if (wanted.isEmpty())
+            continue;
+        refers = true;
+        if (textOf(member(driver, property)) == wanted)
+            return DriverComponent;
+        for (int i = 0; const Value* extension = elementOf(extensions, i); ++i) {
+            if (textOf(member(extension, property)) == wanted)
+                return i;
+        }
+    }
+    return refers ? UnknownComponent : DriverComponent;
+}
+
+// The extension whose rules array holds `rule`, null for a rule of the driver or no rule. The rule
+// is an element of that array, so its address tells.
+const Value* extensionOf(const Value& run, const Value* rule)
+{
+    if (!rule)
+        return nullptr;
+    const std::less<const Value*> before; // orders pointers into different arrays too
+    const Value* extensions = extensionsOf(run);
+    for (int i = 0; const Value* extension = elementOf(extensions, i); ++i) {
+        const Value* rules = member(extension, "rules");
+        if (!rules || !rules->IsArray())
+            continue;
+        if (!before(rule, rules->Begin()) && before(rule, rules->End()))
+            return extension;
+    }
+    return nullptr;
+}
+
+// What precedes the id of a rule in the key that finds it in one extension only. Example: the rule
+// "X1" of the second extension has the key "1\nX1".
+QByteArray extensionScope(int extension)
+{
+    return QByteArray::number(extension) + '\n';
+}
+
+// The rule with this id in the given scope; an empty scope searches the whole tool.
+const Value* ruleNamed(const QHash<QByteArray, const Value*>& rules, const QByteArray& scope,
+                       Bytes id)
+{
+    const QByteArray key = scope + id.toByteArray();
+    const Value* rule = rules.value(key);
+    const qsizetype slash = id.indexOf('/');
+    if (!rule && slash > 0) // a hierarchical id names its rule first
+        rule = rules.value(key.first(scope.size() + slash));
+    return rule;
+}
+
 } // namespace
 
 // The code a place shows, as the tool wrote it.
@@ -73,15 +147,30 @@
     m_rules = member(tool, "rules");
     m_artifacts = member(&run, "artifacts");
     m_baseIds = member(&run, "originalUriBaseIds");
-    if (m_rules && m_rules->IsArray()) {
-        for (const Value& rule : m_rules->GetArray()) {
-            const Bytes id = textOf(member(&rule, "id"));
-            // When several rules share an id, the first in the array wins. Rules without an id are
-            // found only by index.
-            if (!id.isEmpty() && !m_rulesById.contains(id.toByteArray()))
-                m_rulesById.insert(id.toByteArray(), &rule);
-        }
-    }
+    // When several rules share a key, the first one added wins.
+    const auto addRule = [this](const QByteArray& key, const Value& rule) {
+        if (!m_rulesById.contains(key))
+            m_rulesById.insert(key, &rule);
+    };
+    // Each rule is added under its id alone, and a rule of an extension also under its id in the
+    // scope of that extension. Rules without an id are found only by index.
+    const auto addRules = [&addRule](const Value* rules, const QByteArray& scope) {
+        if (!rules || !rules->IsArray())
+            return;
+        for (const Value& rule : rules->GetArray()) {
+            const QByteArray id = textOf(member(&rule, "id")).toByteArray();
+            if (id.isEmpty())
+                continue;
+            addRule(id, rule);
+            if (!scope.isEmpty())
+                addRule(scope + id, rule);
+        }
+    };
+    // The driver goes first, so that its rule wins an id that an extension has too.
+    addRules(m_rules, QByteArray());
+    const Value* extensions = extensionsOf(run);
+    for (int i = 0; const Value* extension = elementOf(extensions, i); ++i)
+        addRules(member(extension, "rules"), extensionScope(i));
 }
 
 QString SarifResults::baseFolder(Bytes baseId) const
@@ -194,9 +283,11 @@
     return place;
 }
 
-// The result's ruleIndex takes precedence over rule.index, and the id is looked up only when no
-// index reaches an element of driver.rules. Example: ruleId "CA2000/sub" with no rule of that id
-// falls back to the rule "CA2000". The id returned is the one given, else the found rule's own.
+// The result's ruleIndex takes precedence over rule.index, and either counts in the rules of the
+// component that rule.toolComponent refers to, the driver without such a reference. The id is
+// looked up only when no index reaches an element there: first in the extension referred to, then
+// in the driver and all extensions. Example: ruleId "CA2000/sub" with no rule of that id falls back
+// to the rule "CA2000". The id returned is the one given, else the found rule's own.
 const Value* SarifResults::ruleOf(const Value& result, QByteArray* id) const
 {
     const Value* reference = member(&result, "rule");
@@ -206,12 +297,17 @@
     Bytes ruleId = textOf(member(&result, "ruleId"));
     if (ruleId.isEmpty())
         ruleId = textOf(member(reference, "id"));
-    const Value* rule = elementOf(m_rules, index);
+    const int component = componentOf(m_run, member(reference, "toolComponent"));
+    // An unknown component has no rules: the index must not pick one of the driver's instead.
+    const Value* rules = component == DriverComponent
+                             ? m_rules
+                             : member(elementOf(extensionsOf(m_run), component), "rules");
+    const Value* rule = elementOf(rules, index);
     if (!rule && !ruleId.isEmpty()) {
-        rule = m_rulesById.value(ruleId.toByteArray());
-        const qsizetype slash = ruleId.indexOf('/');
-        if (!rule && slash > 0) // a hierarchical id names its rule first
-            rule = m_rulesById.value(ruleId.first(slash).toByteArray());
+        if (component >= 0)
+            rule = ruleNamed(m_rulesById, extensionScope(component), ruleId);
+        if (!rule)
+            rule = ruleNamed(m_rulesById, QByteArray(), ruleId);
     }
     if (ruleId.isEmpty())
         ruleId = textOf(member(rule, "id"));
@@ -267,13 +363,16 @@
 QByteArray SarifResults::messageOf(const Value* message, const Value* rule) const
 {
     // The text is taken from text, then markdown, then the message id looked up in the rule's
-    // messageStrings and then in the driver's globalMessageStrings.
+    // messageStrings, then in the globalMessageStrings of the extension that holds the rule, and
+    // then in the driver's.
     Bytes text = textOf(member(message, "text"));
     if (text.isEmpty())
         text = textOf(member(message, "markdown"));
     if (text.isEmpty()) {
         const Bytes id = textOf(member(message, "id"));
         const Value* string = member(member(rule, "messageStrings"), id);
+        if (!string)
+            string = member(member(extensionOf(m_run, rule), "globalMessageStrings"), id);
         if (!string)
             string = member(member(m_driver, "globalMessageStrings"), id);
         text = textOf(member(string, "text"));
